GeometryIsWhatTheDiskAnswers builds a fresh device tree for each of its cases and runs the complete discovery on it, disk extents included, although it compares only the volume attributes of disk0. The layout work behind those extents is repeated per case for nothing. The test should stop paying for extent discovery while checking the same geometry values, and it should confirm that no extents are built.

Each pass of the loop in GeometryIsWhatTheDiskAnswers replaces root_ with a new ModRoot and calls Reenumerate(), which hands a plain ReenumeratePredicate to the root. The defaults of that predicate allow everything, so each pass discovers the volumes and then the disk extents below them. The only things the loop looks at afterwards are the presence of Drive(0) and its attributes through ExpectAttributes. DiscoverDiskExtent works per storage volume and reads the disk's layout and mount points, so its cost grows with the number of simulated disks times the number of cases, and none of its output is used here.

The fresh root has to stay, because it guarantees that the attributes come only from the replies of the current case. What can go is the extent discovery. ReenumeratePredicate already has the right hook: AllowDiscover receives the operation name and can refuse a single operation. I derive a small predicate in the fixture that refuses the name DiscoverDiskExtent reports and leaves every other decision to the base class. Taking the name from GetName() avoids a second copy of the text that could drift away from the operation.

I also consider refusing discovery on the adapter whose volumes this test does not need. That would depend on the adapter already carrying its device id when AllowDiscover is asked, which would have to be checked first, so I leave it out. Changing Reenumerate() itself is wrong too, since other tests in the fixture probably need the extents. A separate ReenumerateWithoutExtents() makes the narrower pass explicit where it is used.

For the case without faults, Reenumerate() today gives disk0's volume its geometry attributes and also publishes an extent for each partition that the discovery reports. With the new predicate, AllowDiscover answers false when operationName is the name of DiscoverDiskExtent, so the volume has no extent children. For the name of DiscoverStorageVolume the comparison passes and the base class answers true, so that volume is still published with its block size, cylinders and the rest. The expected attributes therefore stay as they are, including in the cases where FailCommand makes commands of disk0 fail, because the geometry is read by the volume discovery and not by the extent discovery.

A filter that silently stopped matching would bring the cost back without failing anything, so the loop should also pin that Extents(volumes.at(Drive(0))) is empty. That check says most in the case without faults, where disk0 can answer for its layout. One side effect is worth knowing: extent discovery no longer runs incidentally while these commands fail. The loop never asserted anything about its outcome there, so no check is lost.

@@ -217,6 +217,26 @@
     {
         Core::Device::ReenumeratePredicate everything;
         root_->Reenumerate(everything);
+    }
+
+    // Allows everything except disk extent discovery.
+    class WithoutExtents : public Core::Device::ReenumeratePredicate {
+    public:
+        bool AllowDiscover(DevicePtr device, const std::string& operationName) override
+        {
+            return operationName != extentDiscovery_ && ReenumeratePredicate::AllowDiscover(device, operationName);
+        }
+
+    private:
+        const std::string extentDiscovery_ = Operations::DiscoverDiskExtent().GetName();
+    };
+
+    // Like Reenumerate(), but leaves the volumes without extents. For tests that look at volumes
+    // alone and enumerate repeatedly: no disk's layout is read for extents nobody checks.
+    void ReenumerateWithoutExtents()
+    {
+        WithoutExtents volumesOnly;
+        root_->Reenumerate(volumesOnly);
     }
 
     // The host bus adapter with that PCI device id.
@@ -498,12 +518,15 @@
         // A new root makes each case publish disk0's volume again, so its attributes come only
         // from this case's replies.
         root_ = (new Schema::ModRoot())->GetSharedThis();
-        Reenumerate();
+        // Only the volume's own attributes are compared, so the extents are not discovered.
+        ReenumerateWithoutExtents();
         const std::map<std::string, DevicePtr> volumes = Volumes(AdapterWithDevice("E0A20D20"));
-        // A volume is still published when its geometry commands fail, with the attributes left
-        // empty instead of missing.
+        // A volume is still published when its geometry commands fail; ExpectAttributes takes an
+        // empty expected value to mean that the volume does not have the attribute.
         ASSERT_EQ(volumes.count(Drive(0)), 1u) << "the volume is there with what could be read";
         ExpectAttributes(volumes.at(Drive(0)), c.expected);
+        // disk0 has partitions, so an extent here would mean that the discovery ran after all.
+        EXPECT_TRUE(Extents(volumes.at(Drive(0))).empty()) << "extent discovery was not skipped";
     }
 }
 
